The quick-succession measurement of host_open_bench always opens eight accounts. That gives one point only: nobody can see how the hosts' time, memory and processor time compare with bare views at four accounts, or at sixteen, without changing the source.

Let the command line name one or more numbers of accounts after ROUNDS, each two or more, and measure and report each of them. Several numbers should also be compared side by side. Show the 0.80 targets only for eight accounts. Refuse an unusable number with a usage line. With none named, eight are still measured; the report then writes 8 in digits.

The quick-succession part of this bench is tied to one number. kAccounts is a constexpr of 8, both OpenEightInHosts and OpenEightBare loop up to it, and main labels the results with literal texts such as "8 accounts, hosts" and "3. eight accounts in quick succession". The only argument that main takes is ROUNDS, read from argv[1].

This matters because of what the header comment itself says: on a machine whose cores the opens keep busy, processor time bounds the result, not the order of the starts. Whether eight opens saturate the cores depends on the machine. A single point at eight cannot show whether a ratio comes from the hosts or from saturation, whereas a point below and a point above it can.

I want the numbers on the command line, after ROUNDS, and I want to accept several. A single optional number would be simpler, but comparing four with sixteen would then take two runs, and the header promises hosts and bare views measured in the same run. Keeping all the numbers in one run holds to that idea.

An environment variable or a named flag would also work, but the program already takes ROUNDS by position, so further positions fit its style. The cost is that ROUNDS must be given before any number of accounts. I accept that, because the usage line makes the order plain and existing calls with zero or one argument keep their meaning.

Parsing deserves more care than the atoi used for ROUNDS. With atoi, "x" becomes 0, and a run of zero accounts would produce meaningless medians. AccountNumbers therefore reads each argument through an istringstream and requires that the whole text is consumed, so "8x" and "4,8" are refused, and so is a value too large for an int. ROUNDS itself stays as it is.

The smallest accepted number is 2. One account is already the subject of the first measurement, and a succession of one open is not a succession. When an argument is refused, main prints the usage and returns 1 before it creates the work folder, so nothing is left behind. The check comes after gtk_init_check, which may take its own options out of argv, so those are not mistaken for numbers.

The time limit has to follow the number. WhenAllComplete waits at most 60s and then takes the elapsed time as the sample, whether or not the pages have finished. With many more than eight accounts on a slow machine, both series could run into that limit, and their ratio would drift towards 1 for no real reason. CompletionLimit keeps 60 seconds for eight accounts or fewer and grows in proportion above that, so 16 accounts get 120 seconds.

The targets are another matter. The line "target <= 0.80 each" belongs to the measurement with eight accounts, and nothing in the code says that the same goal holds for four or for sixteen. Printing it everywhere would invent a requirement. I rename the constant to kTargetAccounts, use it as the default number, and print the target text only when a run has that many accounts.

For the order of the samples, I keep the rounds as the outer loop and go through the numbers inside each round. If the machine slows down or warms up during the run, the change is then spread over all the numbers instead of falling on the last one. Within each number the hosts still come first and the bare views second, so the default run takes its samples in the present order.

Each number needs its own pair of series, so a small Succession struct holds the number, the hosts' Series and the bare views' Series. The report lines move into PrintSuccession, which prints one section 3 for each number. When there is more than one, PrintByAccounts adds a table with the time, memory and processor time ratios and the hosts' memory per account. With a single number the table would only repeat the section, so it is left out.

Take `host_open_bench 5`. Today rounds is 5, and the quick-succession loop runs max(1, 5 / 2), which is 2 rounds, each with eight hosts and eight bare views. Under the new code AccountNumbers finds nothing after ROUNDS and returns only 8, so the same two rounds run with the same 60 second limit. The difference is in wording: the heading reads "3. 8 accounts in quick succession", and the last line speaks of "the 8 opens".

Now take `host_open_bench 5 4 16`. Today the 4 and the 16 have no effect, and eight accounts are measured as before. With the change, each of the two rounds opens 4 hosts, 4 bare views, 16 hosts and 16 bare views. The report then has two sections without a target, followed by a table of two rows. `host_open_bench 5 4x` ends at the usage line, although it runs today. That is a deliberate difference, since silently measuring something else is worse.

Some comments would become false and have to change too: the header's description of the third measurement and its usage line, and the remark on opened_ms, which speaks of eight accounts. The two open functions lose "Eight" from their names and take the number as a parameter. They live in an anonymous namespace, so no other file can depend on those names.

A full bench run needs a display and real hosts, so a check should stay with what is certain. No number gives only 8; "4" and "16" give both in that order; "1", "0", "-3", "8x" and an empty argument are refused. The limit should be 60 seconds for 2 and for 8 accounts, and 120 for 16. A short manual run with two numbers should also show that the target text is absent unless one of them is 8.

@@ -3,15 +3,16 @@
 //      completion, cold (a host started for the open) and with a spare host ready;
 //   2. memory (PSS) of the host's process tree once the page is shown, per process, with the host
 //      launcher that forked the host (it serves every host of the shell, and shares their pages);
-//   3. eight accounts opened in quick succession through the shell's open path (profile redirection,
-//      host, browser, navigation, with the spare kept as the shell keeps it): time until all eight pages
-//      are complete and their total PSS, against eight bare views started together; with how long each
-//      call of each open held the caller, and when the last open returned.
+//   3. several accounts opened in quick succession through the shell's open path (profile redirection,
+//      host, browser, navigation, with the spare kept as the shell keeps it): time until all their pages
+//      are complete and their total PSS, against as many bare views started together; with how long each
+//      call of each open held the caller, and when the last open returned. Eight accounts, or each of
+//      the numbers given as ACCOUNTS (2 or more), which are then also compared with one another.
 // With each sample, the processor time its processes spent (user and system, per part): on a machine
-// whose cores the eight opens keep busy, that, not the order of the starts, bounds the time.
+// whose cores the opens keep busy, that, not the order of the starts, bounds the time.
 // Every sample starts on a quiet machine: the processes of the sample before have all ended. Medians and
 // ratios are printed. Run under an X display (xvfb-run).
-//   host_open_bench [ROUNDS]
+//   host_open_bench [ROUNDS [ACCOUNTS...]]
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -147,7 +148,7 @@
 struct Sample {
   double ms = 0;
   Breakdown pss;
-  // Eight accounts in hosts: when the last open returned. The shell's open path waits for its host, so
+  // Several accounts in hosts: when the last open returned. The shell's open path waits for its host, so
   // the opens follow one another; this part cannot overlap.
   double opened_ms = 0;
   // Processor time of the page's processes, up to the memory measurement.
@@ -326,7 +327,14 @@
   return sample;
 }
 
-constexpr int kAccounts = 8;
+// The number of accounts that the targets are set for, measured when the command line names none.
+constexpr int kTargetAccounts = 8;
+
+// How long the pages of one sample may take together: a minute for up to kTargetAccounts of them, and
+// in proportion for more.
+std::chrono::milliseconds CompletionLimit(std::size_t pages) {
+  return std::max<std::chrono::milliseconds>(60s, 60s * static_cast<int>(pages) / kTargetAccounts);
+}
 
 // Time until every page is complete; their memory once it has settled (with no spare starting meanwhile);
 // then every page is closed.
@@ -336,7 +344,7 @@
       [&] {
         return std::all_of(pages.begin(), pages.end(), [](const auto& page) { return page->Complete(); });
       },
-      60s);
+      CompletionLimit(pages.size()));
   Sample sample{MsSince(start), {}};
   playdock::host::SpareHost::ForProcess().Discard();
   Pause(3s);
@@ -353,11 +361,11 @@
   return sample;
 }
 
-Sample OpenEightInHosts(const Setup& setup) {
+Sample OpenAccountsInHosts(const Setup& setup, int accounts) {
   LetTheSpareStart();
   const auto start = Clock::now();
   std::vector<std::unique_ptr<HostPage>> pages;
-  for (int i = 0; i < kAccounts; ++i) {
+  for (int i = 0; i < accounts; ++i) {
     pages.push_back(std::make_unique<HostPage>(*setup.profiles, NewProfile(), setup.url));
     // The shell's main loop runs between two opens (the person clicks the next account).
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -375,10 +383,10 @@
   return sample;
 }
 
-Sample OpenEightBare(const Setup& setup) {
+Sample OpenBareViews(const Setup& setup, int views) {
   const auto start = Clock::now();
   std::vector<std::unique_ptr<BarePage>> pages;
-  for (int i = 0; i < kAccounts; ++i) {
+  for (int i = 0; i < views; ++i) {
     pages.push_back(std::make_unique<BarePage>(setup.bare, setup.url, setup.work / NewProfile()));
   }
   return WhenAllComplete(start, pages);
@@ -452,6 +460,56 @@
   std::fflush(stdout);
 }
 
+// The numbers of accounts to open in quick succession: every argument after ROUNDS, or kTargetAccounts
+// when there is none. Nothing when one of them is not a number from 2 (one account is measured anyway).
+std::optional<std::vector<int>> AccountNumbers(int argc, char** argv) {
+  std::vector<int> numbers;
+  for (int i = 2; i < argc; ++i) {
+    std::istringstream text(argv[i]);
+    int number = 0;
+    if (!(text >> number) || !text.eof() || number < 2) {
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) {
+    numbers.push_back(kTargetAccounts);
+  }
+  return numbers;
+}
+
+// The samples taken with one number of accounts.
+struct Succession {
+  int accounts = kTargetAccounts;
+  Series hosts;
+  Series bare;
+};
+
+void PrintSuccession(const Succession& run) {
+  const Series& hosts = run.hosts;
+  const Series& bare = run.bare;
+  std::printf("3. %d accounts in quick succession (medians of %zu):\n", run.accounts, hosts.samples.size());
+  std::printf("   hosts %.0f ms %.0f MB, bare views %.0f ms %.0f MB\n", hosts.Ms(), hosts.Kib() / 1024,
+              bare.Ms(), bare.Kib() / 1024);
+  std::printf("   ratio time %.2f, memory %.2f%s\n", hosts.Ms() / bare.Ms(), hosts.Kib() / bare.Kib(),
+              run.accounts == kTargetAccounts ? " (target <= 0.80 each)" : "");
+  std::printf("   processor time: hosts %.0f ms (%s), bare views %.0f ms (%s): %.2f\n", hosts.CpuMs(),
+              hosts.CpuParts().c_str(), bare.CpuMs(), bare.CpuParts().c_str(), hosts.CpuMs() / bare.CpuMs());
+  std::printf("   the %d opens, one after another, returned after %.0f ms (%.2f of the bare views' time)\n",
+              run.accounts, hosts.OpenedMs(), hosts.OpenedMs() / bare.Ms());
+}
+
+// How the ratios move with the number of accounts.
+void PrintByAccounts(const std::vector<Succession>& runs) {
+  std::printf("   hosts/bare views by number of accounts, and the hosts' memory per account:\n");
+  std::printf("   %8s %6s %6s %9s %11s\n", "accounts", "time", "memory", "processor", "per account");
+  for (const auto& run : runs) {
+    std::printf("   %8d %6.2f %6.2f %9.2f %8.0f MB\n", run.accounts, run.hosts.Ms() / run.bare.Ms(),
+                run.hosts.Kib() / run.bare.Kib(), run.hosts.CpuMs() / run.bare.CpuMs(),
+                run.hosts.Kib() / 1024 / run.accounts);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,6 +519,11 @@
     return 1;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const auto account_numbers = AccountNumbers(argc, argv);
+  if (!account_numbers) {
+    std::cerr << "usage: host_open_bench [ROUNDS [ACCOUNTS...]], each of ACCOUNTS a number from 2\n";
+    return 1;
+  }
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const fs::path work = fs::temp_directory_path() / ("playdock-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "home");
@@ -498,12 +561,19 @@
     bare.samples.push_back(OpenBare(setup));
     PrintRound("bare view", bare.samples.back());
   }
-  Series eight_hosts, eight_bare;
+  std::vector<Succession> successions;
+  for (const int accounts : *account_numbers) {
+    successions.push_back({accounts, {}, {}});
+  }
+  // Every round takes each number once, so that a drift of the machine touches them all alike.
   for (int round = 0; round < std::max(1, rounds / 2); ++round) {
-    eight_hosts.samples.push_back(OpenEightInHosts(setup));
-    PrintRound("8 accounts, hosts", eight_hosts.samples.back());
-    eight_bare.samples.push_back(OpenEightBare(setup));
-    PrintRound("8 bare views", eight_bare.samples.back());
+    for (auto& run : successions) {
+      const std::string number = std::to_string(run.accounts);
+      run.hosts.samples.push_back(OpenAccountsInHosts(setup, run.accounts));
+      PrintRound((number + " accounts, hosts").c_str(), run.hosts.samples.back());
+      run.bare.samples.push_back(OpenBareViews(setup, run.accounts));
+      PrintRound((number + " bare views").c_str(), run.bare.samples.back());
+    }
   }
 
   std::printf("\n1. one account, open to completion (medians of %d):\n", rounds);
@@ -519,17 +589,12 @@
   std::printf("   bare %.0f MB (%s)\n", bare.Kib() / 1024, bare.Parts().c_str());
   std::printf("   ratio %.2f (target <= 0.80; 120 MB per account would be %.2f)\n", cold.Kib() / bare.Kib(),
               120.0 * 1024 / bare.Kib());
-  std::printf("3. eight accounts in quick succession (medians of %zu):\n", eight_hosts.samples.size());
-  std::printf("   hosts %.0f ms %.0f MB, bare views %.0f ms %.0f MB\n", eight_hosts.Ms(),
-              eight_hosts.Kib() / 1024, eight_bare.Ms(), eight_bare.Kib() / 1024);
-  std::printf("   ratio time %.2f, memory %.2f (target <= 0.80 each)\n", eight_hosts.Ms() / eight_bare.Ms(),
-              eight_hosts.Kib() / eight_bare.Kib());
-  std::printf("   processor time: hosts %.0f ms (%s), bare views %.0f ms (%s): %.2f\n", eight_hosts.CpuMs(),
-              eight_hosts.CpuParts().c_str(), eight_bare.CpuMs(), eight_bare.CpuParts().c_str(),
-              eight_hosts.CpuMs() / eight_bare.CpuMs());
-  std::printf(
-      "   the eight opens, one after another, returned after %.0f ms (%.2f of the bare views' time)\n",
-      eight_hosts.OpenedMs(), eight_hosts.OpenedMs() / eight_bare.Ms());
+  for (const auto& run : successions) {
+    PrintSuccession(run);
+  }
+  if (successions.size() > 1) {
+    PrintByAccounts(successions);
+  }
   fs::remove_all(work);
   return 0;
 }
